`AddPlanes` and `MapPlanes` accept many rows in one call, but they compute the pixel keys and the palette indexes pixel by pixel on the calling thread, even when the running conversion has a worker pool standing by. A host that hands over a large image in one call therefore waits on one core. Large calls should share this work among the threads of the conversion's pool. For mapping, this applies only when dithering is off. Small calls, dithered mapping and calls without a pool should stay on the calling thread, and the results must be identical.

Both entry points take a `rows` argument, and both treat it as a plain loop. `AddPlanes` visits each pixel in turn, stores `PathKey` of its three components in `m_batch`, and flushes when `m_batchUsed` reaches `m_batchSize`. `MapPlanes` visits each row in turn and calls `MapRowDithered` or `MapRowPlain`. Neither loop asks whether `CPoolScope::Lent()` has a pool to offer. The known converter passes one row per call, so the gain is for a caller that passes a whole image or a large band while a pool scope is open.

The key loop parallelises well because each key depends only on its own pixel. What ties the loop to one thread is the counter `m_batchUsed`, which is increased once per pixel and can trigger a flush in the middle of a row. I can separate the two concerns: first decide how many pixels fit in the rest of the batch, then fill exactly that many slots, then advance the counter and flush if the batch is full. Each slot's position is known in advance, so threads can fill disjoint ranges of the batch without coordinating.

Flushing has to stay on the calling thread and at the same pixel counts as today. With a batch size of 100000 and a call of 250000 pixels into an empty batch, the present loop flushes after pixel 100000 and again after pixel 200000, and leaves 50000 keys waiting. Taking the minimum of the free room and the remaining pixels gives stretches of 100000, 100000 and 50000, so the batches receive the same keys in the same order. The destination pointer must be read again for each stretch, because the ahead variant of the flush probably exchanges the batch blocks.

A stretch can begin in the middle of a row, so a range needs its row and column worked out from the pixel number. With `Width` 100, pixel 250 is row 2, column 50. From there the column counts up, and at the end of the row the offset moves on by `Stride`. The present loops do nothing for zero or negative `rows` or `Width`, and the total has to be zero in those cases too, otherwise the conversion to unsigned would turn a negative count into a huge one.

In `MapPlanes`, the dithered branch passes the same `errors` arrays to row after row, so its rows must run in order. A staggered scheme in which each row trails the one above could work, but it needs progress tracking between threads and is a much larger change than this need justifies. The plain branch passes no state between rows. The class already promises that one-row calls may run on several threads once the lookup is prepared, and `MapPlanes` prepares the lookup itself before it maps, so whole rows are a safe unit of work.

There is one trap in mapping rows out of order: the caller's buffers may overlap. Suppose `out` equals `red`, `Width` is 1000, `Stride` is 1024 and `outStride` is 1000. Row 1 reads its red values from bytes 1024 to 2023, while row 2 writes bytes 2000 to 2999. In order this works today, because row 1 has been read before row 2 is written. With threads, row 2 could destroy 24 input values of row 1. I therefore use the pool only when the output range shares no byte with any input plane and both strides are at least `Width`. Anything else keeps the sequential order, including negative strides and output rows that overlap each other.

Handing out a job costs something, so small calls should not pay for it. I set the limit at 65536 pixels for a key stretch and for a mapping call. For an undithered 1000 by 1000 mapping call, the present code maps 1000 rows on one thread. With a pool of four threads, it becomes 16 pieces of 62 or 63 rows, four per thread so that an uneven image still balances. A 200 by 200 call has 40000 pixels and runs exactly as before.

Both loops need the same decision, so one file-local helper can cut a range into pieces and run them, or run the whole range on this thread. `CPoolScope::Lent()` returns null on a worker thread, so a call made from a worker thread does not hand out nested work. `Run` returns false when an item fails, and the helper then does the whole range on the calling thread. That is safe because writing the same slots or indexes again gives the same values, and the overlap test ensures that the inputs are still intact.

All of this stays inside the source file: no signature, member or return value changes. The opening comment should say that large calls use the pool. `RunPieces` also covers the undithered one-row mapping case without special treatment, since one row can make only one piece there.

A test should open a `CPoolScope`, feed an image of more than 65536 pixels in one call with padding in `Stride`, and compare palette and indexes with a second quantizer that is fed row by row. It should do this with `Dither` both 0 and 1. A further case should map in place with a smaller `outStride` and expect the same indexes as with a separate output buffer. The thread count must be above 1 for the test to exercise the pool at all.

@@ -1,6 +1,7 @@
 // Colour quantizer: colour tree, palette construction (exact or by splitting
 // tree entries), and mapping of RGB rows to palette indexes, sped up by a
 // table of the tree's top levels and per-cell nearest-colour candidates.
+// Calls that bring many pixels at once share the lent pool's threads.
 #include "rastik/core/CColorQuantizer.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 constexpr int kLevels = 8;
 constexpr int kMaxPalette = 256;
+// Fewer pixels than this are not worth handing to other threads.
+constexpr uint64_t kLeastPooledPixels = 1u << 16;
 
 // A pixel's path through the tree as one key: the bits of blue, green and
 // red interleaved from the highest, so the child slot at level L (1 to 8) is
@@ -84,6 +87,24 @@
 inline uint32_t StartCount(int level)
 {
     return 1u << (24 - 3 * level);
+}
+
+// Calls piece(begin, end) for ranges that together make up [0, count): on the
+// lent pool's threads when pooled is set and there is a pool, else in one go.
+template <class Piece>
+void RunPieces(uint32_t count, bool pooled, const Piece& piece)
+{
+    CWorkerPool* pool = pooled ? CPoolScope::Lent() : nullptr;
+    const uint32_t pieces = pool ? std::min(count, 4 * pool->Threads()) : 1;
+    auto bound = [&](uint32_t p) { return static_cast<uint32_t>(static_cast<uint64_t>(count) * p / pieces); };
+    if (pieces < 2 || !pool->Run(pieces, [&](uint32_t p) { piece(bound(p), bound(p + 1)); })) piece(0, count);
+}
+
+// True when the two byte ranges have a byte in common.
+inline bool Overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes)
+{
+    const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return x < y + bBytes && y < x + aBytes;
 }
 
 inline int Clamp255(int v)
@@ -430,15 +451,27 @@
         for (uint32_t* block : {m_batch, m_batchSorted, m_batchAhead})
             if (block) m_prefault->Add(block, bytes);
     }
-    for (int32_t y = 0; y < rows; ++y) {
-        size_t at = static_cast<size_t>(y) * static_cast<size_t>(Stride);
-        const uint8_t* r = red + at;
-        const uint8_t* g = green + at;
-        const uint8_t* b = blue + at;
-        for (int32_t x = 0; x < Width; ++x) {
-            m_batch[m_batchUsed++] = PathKey(r[x], g[x], b[x]);
-            if (m_batchUsed == m_batchSize && !(m_ahead ? FlushBatchAhead() : FlushBatch())) return 0;
-        }
+    // Stretches of pixels, each as long as the batch has room for; a stretch
+    // may begin and end inside a row.
+    const size_t width = Width > 0 ? static_cast<size_t>(Width) : 0;
+    const uint64_t total = rows > 0 ? static_cast<uint64_t>(rows) * width : 0;
+    for (uint64_t first = 0; first < total;) {
+        const auto take = static_cast<uint32_t>(std::min<uint64_t>(m_batchSize - m_batchUsed, total - first));
+        uint32_t* const keys = m_batch + m_batchUsed;
+        RunPieces(take, take >= kLeastPooledPixels, [&](uint32_t begin, uint32_t end) {
+            size_t x = static_cast<size_t>((first + begin) % width);
+            size_t at = static_cast<size_t>((first + begin) / width) * static_cast<size_t>(Stride);
+            for (uint32_t i = begin; i < end; ++i) {
+                keys[i] = PathKey(red[at + x], green[at + x], blue[at + x]);
+                if (++x == width) {
+                    x = 0;
+                    at += static_cast<size_t>(Stride);
+                }
+            }
+        });
+        first += take;
+        m_batchUsed += take;
+        if (m_batchUsed == m_batchSize && !(m_ahead ? FlushBatchAhead() : FlushBatch())) return 0;
     }
     return 1;
 }
@@ -833,12 +866,24 @@
             return 0;
         }
     }
-    for (int32_t y = 0; y < rows; ++y) {
-        size_t at = static_cast<size_t>(y) * static_cast<size_t>(Stride);
-        uint8_t* o = out + static_cast<size_t>(y) * static_cast<size_t>(outStride);
-        if (Dither) MapRowDithered(o, red + at, green + at, blue + at, errors);
-        else MapRowPlain(o, red + at, green + at, blue + at);
-    }
+    // Without dithering no row depends on another, so the rows may share the
+    // threads, unless output rows lie over input or over each other: those
+    // are mapped in order.
+    auto extent = [&](int32_t stride) {
+        return static_cast<size_t>(rows - 1) * static_cast<size_t>(stride) + static_cast<size_t>(Width);
+    };
+    const size_t inBytes = extent(Stride), outBytes = extent(outStride);
+    const bool pooled = !Dither && static_cast<uint64_t>(rows) * static_cast<uint64_t>(Width) >= kLeastPooledPixels &&
+                        Stride >= Width && outStride >= Width && !Overlap(out, outBytes, red, inBytes) &&
+                        !Overlap(out, outBytes, green, inBytes) && !Overlap(out, outBytes, blue, inBytes);
+    RunPieces(static_cast<uint32_t>(rows), pooled, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t y = begin; y < end; ++y) {
+            size_t at = static_cast<size_t>(y) * static_cast<size_t>(Stride);
+            uint8_t* o = out + static_cast<size_t>(y) * static_cast<size_t>(outStride);
+            if (Dither) MapRowDithered(o, red + at, green + at, blue + at, errors);
+            else MapRowPlain(o, red + at, green + at, blue + at);
+        }
+    });
     for (auto& row : errors) free(row);
     return 1;
 }
